The put-one steps are harder to follow than their job warrants. The open part and the close part each spell out the same long argument list twice, the open part writes the pseudo handle twice, and the caller has to judge separately whether the open went through. The success value of put1State is a bare 0, and the after step explains a failed open above the branch that handles the other case. Please simplify this so each rule is stated once and the states read by name. Calls, their order, codes, reasons and put1State values must stay as they are.

A put-one goes through the interceptor as an open, a put and a close on the pseudo handle `VXHO_UNUSABLE_HOBJ`. The logic is sound, but its few rules are spread over repeated lines. I want to tidy the structure without altering what the application, the exit chain or the connection context receives.

The clearest repetition is in `openPart`. It writes `context->put1Hobj`, calls `svxiOpenBefore` with eight arguments, writes the same value again and calls `svxiOpenAfter` with the same eight arguments. Only the function differs between the two halves. Someone who changes one argument list has to notice the other, and the reason for the second write sits in a separate comment from the reason for the first. `closePart` has the same shape, with two calls that take the same seven arguments.

The second awkward point is how the outcome is judged. `openPart` returns nothing, so `svxiPut1Before` calls `skipped(pExitParms, *pCompCode)` right after it to learn whether the open succeeded. The put part then asks the same question with the answer turned around: a true result selects `kPutPartFailed`, and otherwise a literal 0 is stored. That 0 means both parts went through, but only comments, above the constants and beside the field in `svxi.h`, say so, and the after step's reset writes the same unnamed 0.

The third point is the branch in `svxiPut1After`. Its condition is `put1State != kOpenPartFailed`, yet the comment above it describes the failed open, which the `else` branch handles. The reader has to invert the condition to match the comment to the code. Testing for `kOpenPartFailed` directly puts the explanation beside the line that clears `errorInBefore`.

For the paired calls I use a small array of function pointers and a range-based loop. The exit interface header already declares the function types `VX_OPEN_EXIT` and `VX_CLOSE_EXIT`, and the open and close steps match those signatures, so no cast and no new header are needed. The array order is the call order, before and then after. In `openPart` the handle write moves into the loop body, so it still precedes each of the two calls, and one comment gives both reasons for it.

The variables `options` and `pHobj` have to stay outside the loop. Both are passed by address, so a before step can change them, and today the after step receives whatever the before step left there. Declaring them inside the loop would quietly reset them. For the same reason I write the pseudo handle through `call.context->put1Hobj` rather than through `*pHobj`, because `pHobj` itself could have been redirected by the first call. The close part's own `cc` and `reason` also stay outside its loop, so they are shared by both close calls and the put's codes are left alone.

The helpers share the exit parameters, exit context, connection handle, connection context and the two code pointers. I gather these in a plain aggregate called `Put1Call`, so `openPart` takes that and the object descriptor, and `closePart` takes only that. I considered leaving the separate parameters in place, but `openPart` would keep seven of them, and the outcome test would still need two values picked out at each use. I leave the put arguments out of the aggregate, because the put steps are called directly from the two entry points and no helper needs them.

I replace `skipped` with its exact negation, `wentThrough`. The present test is true when `ExitResponse` differs from `VXXCC_OK` or the completion code equals `VXCC_FAILED`. The new one is true when `ExitResponse` equals `VXXCC_OK` and the completion code differs from `VXCC_FAILED`. `openPart` returns this result straight after its second call, which is the same moment at which the caller evaluates it now.

Take an open part that leaves `ExitResponse` at -1, completion code 2 and reason 2063. Today `skipped` is true, `put1State` becomes 1 and `svxiSkipCall` gets 2063. With the new lines `openPart` returns false, `put1State` becomes 1 and `svxiSkipCall` gets 2063 again. In the after step, the present code falls to the `else` branch and clears `errorInBefore`, while the new code does so in its first branch. Both then store 0 in `put1State`.

Now take a put part that ends with `ExitResponse` 0 and completion code 1, a warning. `skipped` is false today, so 0 is stored. `wentThrough` is true under the new lines, so `kPartsWentThrough` is stored, which is also 0. If the completion code is 2 instead, both versions store 2, and the after step still runs the put-after and close parts. The warning case matters most here, because a careless negation that demanded `VXCC_OK` would treat a warning as a failure.

I am careful not to store the success state as soon as the open part succeeds, although that would look tidy. At present `put1State` is written on that path only after `svxiPutBefore` returns, and I have not checked whether the put step looks at the field. Keeping the write where it is avoids the question. Likewise, on a failed open the state is still stored before `svxiSkipCall` runs.

The entry points keep their signatures, and the put tests, which call both with the addresses of their arguments, compile and behave as before. Tests worth having would pin down that a failed open stores 1 and makes the after step skip both put and close, that a failed put stores 2 and still closes the pseudo handle, and that a warning counts as success. After each after step that finds a connection context, `put1State` should be 0. One more useful check is that the application receives the put's completion code and reason, whatever the close gives.

@@ -8,43 +8,56 @@
 
 #define TRACE_PUT1(level, ...) RK_TRACE(vxm_svc_handle, RK_VXM_VXPUT, level, __VA_ARGS__)
 
-// Stored in put1State; 0 means both the open part and the put part went through.
+// Stored in put1State: how the open part and the put part of the before step ended.
+const VXLONG kPartsWentThrough = 0;
 const VXLONG kOpenPartFailed = 1;
 const VXLONG kPutPartFailed = 2;
 
-// True when the step asks for the queue manager's call to be skipped or its completion code is
+// What the parts of one put-one step share.
+struct Put1Call {
+    PVXAXP pExitParms;
+    PVXAXC pExitContext;
+    PVXHCONN pHconn;
+    ConnContext *context;
+    PVXLONG pCompCode;
+    PVXLONG pReason;
+};
+
+// False when the part asks for the queue manager's call to be skipped or its completion code is
 // failed.
-bool skipped(const VXAXP *pExitParms, VXLONG compCode)
+bool wentThrough(const Put1Call &call)
 {
-    return pExitParms->ExitResponse != VXXCC_OK || compCode == VXCC_FAILED;
+    return call.pExitParms->ExitResponse == VXXCC_OK && *call.pCompCode != VXCC_FAILED;
 }
 
-// The object context of the put-one, under the pseudo handle.
-void openPart(PVXAXP pExitParms, PVXAXC pExitContext, PVXHCONN pHconn, PVXOD *ppObjDesc, ConnContext *context,
-              PVXLONG pCompCode, PVXLONG pReason)
+// The object context of the put-one, under the pseudo handle; true when the open went through.
+bool openPart(const Put1Call &call, PVXOD *ppObjDesc)
 {
     // A put-one is always an output open, whatever options the application meant.
     VXLONG options = VXOO_OUTPUT;
-    PVXHOBJ pHobj = &context->put1Hobj;
-    // The pseudo handle is written before each open step, so no value from an earlier put-one is
-    // carried over.
-    context->put1Hobj = VXHO_UNUSABLE_HOBJ;
-    svxiOpenBefore(pExitParms, pExitContext, pHconn, ppObjDesc, &options, &pHobj, pCompCode, pReason);
-    // Set again before the after step, which stores *pHobj as the object's handle; the put and
-    // close parts then find the object under this pseudo handle.
-    context->put1Hobj = VXHO_UNUSABLE_HOBJ;
-    svxiOpenAfter(pExitParms, pExitContext, pHconn, ppObjDesc, &options, &pHobj, pCompCode, pReason);
+    PVXHOBJ pHobj = &call.context->put1Hobj;
+    VX_OPEN_EXIT *const openSteps[] = {svxiOpenBefore, svxiOpenAfter};
+    for (VX_OPEN_EXIT *openStep : openSteps) {
+        // Written before each open step, so no value from an earlier put-one is carried over. The
+        // after step stores *pHobj as the object's handle; the put and close parts then find the
+        // object under this pseudo handle.
+        call.context->put1Hobj = VXHO_UNUSABLE_HOBJ;
+        openStep(call.pExitParms, call.pExitContext, call.pHconn, ppObjDesc, &options, &pHobj,
+                 call.pCompCode, call.pReason);
+    }
+    return wentThrough(call);
 }
 
 // The pseudo handle's object context goes, whatever the put gave.
-void closePart(PVXAXP pExitParms, PVXAXC pExitContext, PVXHCONN pHconn, ConnContext *context)
+void closePart(const Put1Call &call)
 {
     // The close works on its own codes, so the put's completion code and reason are what the
     // application receives.
     VXLONG options = VXCO_NONE, cc = VXCC_OK, reason = VXRC_NONE;
-    PVXHOBJ pHobj = &context->put1Hobj;
-    svxiCloseBefore(pExitParms, pExitContext, pHconn, &pHobj, &options, &cc, &reason);
-    svxiCloseAfter(pExitParms, pExitContext, pHconn, &pHobj, &options, &cc, &reason);
+    PVXHOBJ pHobj = &call.context->put1Hobj;
+    VX_CLOSE_EXIT *const closeSteps[] = {svxiCloseBefore, svxiCloseAfter};
+    for (VX_CLOSE_EXIT *closeStep : closeSteps)
+        closeStep(call.pExitParms, call.pExitContext, call.pHconn, &pHobj, &options, &cc, &reason);
 }
 
 // The codes and the exit parameters are there: the entry is traced.
@@ -76,8 +89,8 @@
         TRACE_PUT1(2, "Illegal state: no connection context found\n");
         return svxiSkipCall(pExitParms, context, pCompCode, pReason, VXRC_HCONN_ERROR);
     }
-    openPart(pExitParms, pExitContext, pHconn, ppObjDesc, context, pCompCode, pReason);
-    if (skipped(pExitParms, *pCompCode)) {
+    const Put1Call call = {pExitParms, pExitContext, pHconn, context, pCompCode, pReason};
+    if (!openPart(call, ppObjDesc)) {
         context->put1State = kOpenPartFailed;
         // The call is skipped with the reason the open part put in pReason.
         return svxiSkipCall(pExitParms, context, pCompCode, pReason, *pReason);
@@ -88,7 +101,7 @@
                   ppBuffer, pCompCode, pReason);
     // A failed put part still leaves an object context under the pseudo handle, so the after step
     // runs the put-after and close parts for it.
-    context->put1State = skipped(pExitParms, *pCompCode) ? kPutPartFailed : 0;
+    context->put1State = wentThrough(call) ? kPartsWentThrough : kPutPartFailed;
     TRACE_PUT1(4, "\nAPI EXIT %s\n", __func__);
 }
 
@@ -101,16 +114,15 @@
     ConnContext *context = svxiGetConnContext(pExitParms);
     if (context == nullptr)
         return;
-    // After a failed open part there is no object context under the pseudo handle, so there is
-    // nothing to put or close.
-    if (context->put1State != kOpenPartFailed) {
+    if (context->put1State == kOpenPartFailed) {
+        // There is no object context under the pseudo handle, so there is nothing to put or close.
+        context->errorInBefore = 0;
+    } else {
         svxiPutAfter(pExitParms, pExitContext, pHconn, &context->put1Hobj, ppMsgDesc, ppPutMsgOpts,
                      pBufferLength, ppBuffer, pCompCode, pReason);
-        closePart(pExitParms, pExitContext, pHconn, context);
-    } else {
-        context->errorInBefore = 0;
+        closePart({pExitParms, pExitContext, pHconn, context, pCompCode, pReason});
     }
     // Reset so that the next put-one starts from a clean state.
-    context->put1State = 0;
+    context->put1State = kPartsWentThrough;
     TRACE_PUT1(4, "\nAPI EXIT %s\n", __func__);
 }
